A stored Map Tools or GenTools width or height of zero or less is accepted as it stands, so the window can come back with no usable size and a misplaced default position. Such a size should count as not stored, so the window still opens usably.

ReadToolWindowPlacement reads "MapTools Width", "MapTools Height", "GenTools Width" and "GenTools Height" through ReadValue, which uses the default only when the key is not open or when RegReadInteger falls back to it. RegReadInteger does that for a missing value or a wrong type, but a stored integer of 0 or -50 is a valid integer and goes straight into Placement. The damage is not limited to the size, because the default for "MapTools Left" subtracts p.Width and the default for "GenTools Top" subtracts p.Height.

Take a main window with a right bound of 1000, no stored "MapTools Left", an incoming p.Width of 0 and a stored "MapTools Width" of -50. Today p.Width becomes -50 and p.Left becomes 1000 + 50 - 6 = 1044, which is beyond the main window's right edge. Once the bad size counts as absent, p.Width is 160 and p.Left is 834. Likewise, with a bottom bound of 800 and a stored "GenTools Height" of 0, p.Top is 794 today; with the default height of 200 it becomes 594.

The check cannot go into ReadValue itself, because Top and Left use that function too, and zero or negative coordinates are legitimate, for example on a monitor to the left of the primary one. I therefore want a separate reader for sizes, built on ReadValue. Raising a bad size to 1 would be simpler, but a window one pixel wide is no more usable than one of width 0. Falling back to the caller's default also keeps the Map Tools rule of taking the larger of 160 and the width passed in.

Any positive stored size, even 1, is still taken as it is, since I have no minimum here to compare it with. The order of the reads has to stay, so that the position defaults use the corrected size. A test should store 0 and a negative number for each of the four sizes, expect the default size and the position derived from it, and confirm that a small positive size and a negative Left survive.

@@ -37,6 +37,14 @@
 int32_t ReadValue(TRegistry& Registry, bool Open, const std::string& Name, int32_t Default)
 {
     return Open ? RegReadInteger(Registry, Name, Default) : Default;
+}
+
+// ReadValue for a width or height. A stored size of 0 or less leaves no usable window, so it
+// counts as absent. Positions must not come through here: 0 and negative ones are valid.
+int32_t ReadSize(TRegistry& Registry, bool Open, const std::string& Name, int32_t Default)
+{
+    const int32_t size = ReadValue(Registry, Open, Name, Default);
+    return size > 0 ? size : Default;
 }
 
 } // namespace
@@ -81,8 +89,8 @@
         const bool open = OpenForReading(reg, Keys.Defaults);
         p.Top = ReadValue(reg, open, "MapTools Top", belowToolbar);
         // 160 by default, or wider where the window needs it to show its title and readout whole.
-        p.Width = ReadValue(reg, open, "MapTools Width", std::max(160, p.Width));
-        p.Height = ReadValue(reg, open, "MapTools Height", 230);
+        p.Width = ReadSize(reg, open, "MapTools Width", std::max(160, p.Width));
+        p.Height = ReadSize(reg, open, "MapTools Height", 230);
         // Width must be read before this, because the default keeps the window's right edge 6
         // inside the main window's: with a right bound of 1000 and a width of 160, Left is 834.
         p.Left = ReadValue(reg, open, "MapTools Left", MainBounds.Left + mainWidth - p.Width - 6);
@@ -91,8 +99,8 @@
     case twGenTools: {
         const bool open = OpenForReading(reg, Keys.Defaults);
         p.Left = ReadValue(reg, open, "GenTools Left", MainBounds.Left + 7);
-        p.Width = ReadValue(reg, open, "GenTools Width", 400);
-        p.Height = ReadValue(reg, open, "GenTools Height", 200);
+        p.Width = ReadSize(reg, open, "GenTools Width", 400);
+        p.Height = ReadSize(reg, open, "GenTools Height", 200);
         // Uses the height just read, so a bottom bound of 800 and a height of 200 give a default
         // top of 594.
         p.Top = ReadValue(reg, open, "GenTools Top", MainBounds.Top + mainHeight - p.Height - 6);
